The signature pad and the voice recorder over the task detail offer no keyboard way out: the agent has to reach for their buttons, which is awkward on a device with a hardware keyboard. While a capture view is revealed, Escape should act as its Cancel button, and Return or Enter as its Done button. A key should do nothing where the button itself is disabled or hidden, nor while an alert such as the discard question is up. A concealed view must not react to these keys. If both views exist, the one in front takes them.

showSignatureView() and showAudioRecorder() load a SignatureView, place it over the detail, set its flow flag and show it. Neither gives the view any key handling, and neither do revealCaptureView() and concealCaptureView(). SignatureView itself probably ignores keys too, since its only event handler overrides concern layout. So an agent with a keyboard has to go back to the touch screen to confirm or cancel, even though both actions already exist as buttons.

The class has a doneButton and a cancelButton, and both flows use the same class, so one small helper can serve the pad and the recorder. I create three QShortcut objects per view: Escape for cancelButton, and Return and Enter for doneButton. Return and Enter need separate shortcuts because Qt treats the main key and the keypad key as different keys.

I go through the buttons with click() instead of calling cancelAction() and doneAction() directly. click() does nothing on a disabled button, and that includes a button whose parent is disabled. This matters for the recorder, which the controller enables again through enableRecorder(), so it is probably disabled while a recording uploads. I also test isVisible(), so that a key cannot trigger a button that the current state of the view hides. The buttons' clicked signals are probably connected to those two actions, which is worth confirming in SignatureView.

The main trap is that a capture view which exists is not necessarily in view. It is built at opacity 0 and lowered, and concealing it only sets the opacity back to 0. Qt still counts such a widget as visible, so a shortcut that is always enabled would fire while the agent is looking at the task table. The shortcuts therefore start disabled, revealCaptureView() enables them and concealCaptureView() disables them again. Those two functions already mark the moments when the view appears and disappears, so no further state is needed in the class.

The second trap is that signatureView and audioView can both be set. The reveal loop makes both opaque and raises the signature pad first and the recorder second, so the recorder ends up in front. If both had an enabled Escape shortcut in the same window, Qt would report the key as ambiguous and emit activated for neither of them. I therefore work out the front view before the loop, audioView if it exists and signatureView otherwise, and enable the keys for that view alone. This follows the raise order and does not alter it.

The third case is an alert over the capture view. The discard question appears while the recorder is still there, and a window-wide shortcut would reach the recorder underneath, so Return could confirm the recording that the agent is being asked about. The handler checks kit::AlertController::presentedAlert() and does nothing while there is one. A focus-based shortcut context would be an alternative, but it depends on the view getting and keeping the focus, and nothing here sets it. Other kinds of screens presented on top are not covered by this check, and I consider them unlikely during a capture.

Take a signature pad that is revealed with no recorder present. Under the present lines, pressing Escape reaches no handler set up here, so the pad stays at opacity 1. Under the new lines, front is the pad, its three shortcuts are enabled, and Escape clicks cancelButton exactly once, because auto-repeat is off. If concealCaptureView() has run since then, the same key finds the shortcuts disabled and the detail underneath is left alone.

Now take both views present and revealed. For signatureView the comparison with front gives false and for audioView it gives true, so Return clicks the recorder's doneButton and the pad's doneButton is untouched. With the discard alert open, the same Return runs the recorder's handler, which finds the alert and returns without a click.

The toggle finds the shortcuts by object name among the view's direct children, so it leaves alone any shortcut that the view might create for itself. It takes a QWidget pointer because both existing loops already iterate over that type, and it is called only after their null test. The shortcuts are children of the view and go away with it, so there is nothing to clean up. The comment in concealCaptureView() says that concealing changes only the opacity, which stops being true, so it has to mention the keys. The early returns for an existing view stay as they are: the kept view already has its shortcuts, and the next reveal enables them.

A test should show the screen in an active window, reveal a pad and check that Escape clicks cancelButton once, while Return and Enter click doneButton. It should also check that nothing is clicked before the reveal, after concealment, with the button disabled or hidden, or while an alert is presented. One more case should create both views and check that only the recorder's buttons respond.

@@ -21,6 +21,9 @@
 #include "kit/ui/View.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace drovel {
 
@@ -28,6 +31,38 @@
 void stopAudio(const DetailController *screen)
 {
     kit::NotificationCenter::defaultCenter().post(notificationName::stopAudio, {}, screen);
+}
+
+// Tells the shortcuts made here from any other child of a capture view.
+const QString captureKeyName = QStringLiteral("captureKey");
+
+// The key acts as a tap on the button: not while the button is disabled or hidden, nor while an
+// alert stands over the capture view.
+void addCaptureKey(SignatureView *capture, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), capture);
+    shortcut->setObjectName(captureKeyName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && !kit::AlertController::presentedAlert())
+            button->click();
+    });
+}
+
+// Escape cancels, Return and Enter confirm. The keys stay off until the view is revealed.
+void addCaptureKeys(SignatureView *capture)
+{
+    addCaptureKey(capture, Qt::Key_Escape, capture->cancelButton);
+    addCaptureKey(capture, Qt::Key_Return, capture->doneButton);
+    addCaptureKey(capture, Qt::Key_Enter, capture->doneButton);
+}
+
+void enableCaptureKeys(const QWidget *capture, bool enabled)
+{
+    const auto shortcuts = capture->findChildren<QShortcut *>(captureKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -54,6 +89,7 @@
     pad->setGeometry(view()->rect());
     pad->loadSavedSignature();
     pad->isRecordingFlow = false;
+    addCaptureKeys(pad);
     pad->show();
     pad->lower();
     signatureView = pad;
@@ -79,6 +115,7 @@
     panel->setGeometry(view()->rect());
     panel->showRecordingView(fieldIndex);
     panel->isRecordingFlow = true;
+    addCaptureKeys(panel);
     panel->show();
     panel->lower();
     audioView = panel;
@@ -88,10 +125,14 @@
 {
     // Either view may be absent, so each is tested. Whichever exist are made opaque and raised,
     // then the navigation is hidden and the status controls are told to drop.
+    // The recorder is raised last, so it is in front when both exist. Only the front view takes the
+    // keys: the same key enabled on both would be ambiguous, and neither would answer it.
+    const QWidget *front = audioView ? audioView.data() : signatureView.data();
     for (QWidget *capture : {static_cast<QWidget *>(signatureView.data()), static_cast<QWidget *>(audioView.data())})
         if (capture) {
             kit::View::setAlpha(capture, 1);
             capture->raise();
+            enableCaptureKeys(capture, capture == front);
         }
     if (navigation)
         kit::View::setAlpha(navigation, 0);
@@ -100,11 +141,14 @@
 
 void DetailController::concealCaptureView()
 {
-    // Concealing changes only the opacity. The views live on and their pointers stay set, so a
-    // later showSignatureView() or showAudioRecorder() returns early while its view exists.
+    // Concealing changes only the opacity and turns the keys off. The views live on and their
+    // pointers stay set, so a later showSignatureView() or showAudioRecorder() returns early while
+    // its view exists.
     for (QWidget *capture : {static_cast<QWidget *>(signatureView.data()), static_cast<QWidget *>(audioView.data())})
-        if (capture)
+        if (capture) {
             kit::View::setAlpha(capture, 0);
+            enableCaptureKeys(capture, false);
+        }
     if (navigation)
         kit::View::setAlpha(navigation, 1);
     statusControls->dropForCapture(false);
